When a game controller disconnects while one of its buttons, triggers or sticks is held, and no release events arrive first, the mapper keeps counting what that controller gave. The virtual button stays down, or the axis stays pushed, until everything is let go at once. A reconnected controller gets a new instance id and cannot undo it, so the hero may keep walking or blocking by itself. Losing a controller should let go of what that controller held, while the keyboard, on-screen controls and other controllers keep their share. The caller must still receive the removal event.

The mapper remembers what each physical source gives to each target and combines those values whenever one of them changes. For a controller, the source name in `handle` is built from the instance id and the control, for example "pad3:b0" for a button and "pad3:a0" for an axis. That keeps two pads apart, but it also means that, short of `releaseAll` clearing everything, a stored value can change only through another event with the same id and the same control.

Unplugging a pad breaks that assumption. `handle` has a branch for controller button events and one for axis motion, but SDL_CONTROLLERDEVICEREMOVED reaches neither of them. If the pad goes away without release events for what it held, its last values remain in `buttons_` and `axes_`. SDL versions may differ in whether they recentre a device as it disappears, and I have not checked which ones this program runs with. The mapper owns this state, so I would rather have it clean up on the removal event than depend on that.

Reconnecting does not repair it. SDL gives a reopened controller a new instance id, so the same physical button now writes to a different source. The old entry has no owner any more, and only `releaseAll`, which clears everything, gets rid of it.

Take an axis where pad 3 has stored 1 under "pad3:a0" when the cable is pulled. At present nothing happens, and the axis keeps reading 1. The pad returns as instance 4 with its stick at rest, stores 0 under "pad4:a0", and the sum is still 1 + 0 = 1. Pushing the new stick fully the other way gives 1 + -1 = 0, so the player can at best stand still. With the removal handled, "pad3:a0" disappears, the total goes from 1 to 0, and `setAxis` is called once with 0.

A second case shows why the remaining sources must be combined again instead of sending a plain zero. Suppose W gives 1 to Vertical and a pad button also gives 1 to it. The sum is 2 and is clamped to 1. When the pad vanishes, the total is 1 both before and after, so nothing should be sent and the hero keeps walking because W is held. When W is released later, the total falls to 0. Today that same release leaves the pad's 1 behind, and the axis stays at 1.

The obvious shortcut is to call `releaseAll` on a removal, but that would also drop keys that are still physically held. The comment on `handle` says that key repeats match none of the branches, so a held W would stay dead until it is pressed again. It would also cut off a second player's pad. I therefore remove only the sources of the controller that went away.

Another option is to call `setContribution` with 0 for each matching source. That would give the right combined result, but it would keep the zero entries. Since each reconnect brings a new id, a flaky cable would slowly fill the maps with dead names that every later sum has to visit. Erasing the entries avoids that and is just as simple, because the names in a `std::map` are sorted and one pad's sources therefore sit next to each other.

Finding them needs a prefix that belongs to exactly one pad. "pad1" alone would also match "pad10:b0", so the prefix has to include the colon. I build it in one small function, `padPrefix`, and use that for the button sources, the axis sources and the removal. If the removal spelled the name on its own, a later change to the format could make it silently match nothing. The resulting names stay exactly as they are: "pad3:" followed by "b0" is still "pad3:b0".

The removal has to compare the combined value before and after, as `setContribution` does and as `releaseAll` half does already. Today the `any_of` test and the summing loop are written out in each of these places. A third copy of both would make it easy for one of them to miss the clamp, so I move them into `anyHeld` and `axisTotal` and let the three places share them. `axisTotal` includes the clamp to the range from -1 to 1, which `setContribution` applies on both sides of its comparison anyway.

`releaseAll` currently tests the unclamped sum against 0. Clamping cannot turn a nonzero sum into 0 or the other way round, so using `axisTotal` there sends the same calls as before. Sources that cancel each other out still give 0 and still send nothing.

The return value matters because the window skips the rest of its loop when `handle` returns true. It probably closes the controller on the removal event, so claiming the event here could break that. It is also not an event that a binding maps. The new branch therefore returns false even when it released something, and I extend the comment on `handle` to say so. The id in `cdevice.which` is an instance id for a removal, whereas it is a device index for an added controller, so only the removal can be matched against the source names.

If SDL does deliver release events before the removal, the pad's entries are already false or 0. Erasing them then leaves the combined values unchanged, and nothing is sent twice. If a centred axis event arrives after the removal, it only stores a 0 again, which affects no total. I leave the last used device alone: losing a pad does not mean that the player has picked up something else, and the next key press notes the keyboard anyway.

A trigger needs no special treatment. It is an axis on the device, but it is stored as a button under an "a" source, and the removal goes through both `buttons_` and `axes_` with the same prefix. Removing a pad that never sent anything matches no source, and both loops then leave every combined value as it was. Erasing inside these loops is safe as well, because it touches only the inner map of sources and never the outer map of targets being iterated.

A test should press a button and push a stick on one instance id, send the removal for that id, latch, and expect the button up and the axis at 0, with `handle` returning false. It should also hold the same button on ids 1 and 10, remove 1, and expect the button to stay down until 10 is released, which pins the colon in the prefix. One more case should hold a key and a pad control on the same axis, remove the pad, and check that the key's value survives and that releasing the key brings the axis to 0.

@@ -198,6 +198,33 @@
     return out;
 }
 
+// Every source name of one controller starts with this. The colon ends the number, so "pad1:" does
+// not match the sources of pad 10.
+std::string padPrefix(SDL_JoystickID which) {
+    return "pad" + std::to_string(which) + ":";
+}
+
+// A button is down while at least one source holds it.
+bool anyHeld(const std::map<std::string, bool>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](auto& p) { return p.second; });
+}
+
+// Axis sources add up, and the sum is clamped to the range of a single stick.
+float axisTotal(const std::map<std::string, float>& sources) {
+    float sum = 0;
+    for (auto& [s, v] : sources)
+        sum += v;
+    return std::clamp(sum, -1.0f, 1.0f);
+}
+
+// Forgets the sources whose names start with the prefix. The map is sorted by name, so they stand
+// next to each other.
+template <class V> void eraseSources(std::map<std::string, V>& sources, const std::string& prefix) {
+    auto at = sources.lower_bound(prefix);
+    while (at != sources.end() && at->first.starts_with(prefix))
+        at = sources.erase(at);
+}
+
 } // namespace
 
 std::vector<HelpRow> helpRows() {
@@ -288,32 +315,25 @@
                                   bool button) {
     if (button) {
         auto& m = buttons_[target];
-        // A button is down while at least one source holds it. With Space and Enter both held,
-        // letting go of one leaves Submit down and sends nothing.
-        bool before = std::any_of(m.begin(), m.end(), [](auto& p) { return p.second; });
+        // With Space and Enter both held, letting go of one leaves Submit down and sends nothing.
+        bool before = anyHeld(m);
         m[source] = value != 0;
-        bool after = std::any_of(m.begin(), m.end(), [](auto& p) { return p.second; });
+        bool after = anyHeld(m);
         if (before != after) input_.setButton(target, after);
         return;
     }
     auto& m = axes_[target];
-    // Axis sources add up, so W and S held together give 1 + -1 = 0.
-    float before = 0;
-    for (auto& [s, v] : m)
-        before += v;
+    // W and S held together give 1 + -1 = 0. The totals are clamped before the comparison, so a
+    // change beyond the limit is not sent: going from 1 to 1.5 is 1 both times.
+    float before = axisTotal(m);
     m[source] = value;
-    float after = 0;
-    for (auto& [s, v] : m)
-        after += v;
-    // Clamped before the comparison, so a change beyond the limit is not sent: going from 1 to 1.5
-    // is 1 both times.
-    before = std::clamp(before, -1.0f, 1.0f);
-    after = std::clamp(after, -1.0f, 1.0f);
+    float after = axisTotal(m);
     if (before != after) input_.setAxis(target, after);
 }
 
 // Returns true if the event belongs to a binding, even when the virtual state did not change. Key
-// repeats match none of the branches and return false.
+// repeats match none of the branches and return false. The removal of a controller returns false
+// as well, although it may release something, so that the caller can still act on the event.
 bool InputMapper::handle(const SDL_Event& e) {
     if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !e.key.repeat) {
         bool down = e.type == SDL_KEYDOWN;
@@ -338,13 +358,31 @@
             if (b.button == e.cbutton.button) {
                 // The controller's instance id is part of the source, so two pads can hold the
                 // same button without releasing it for each other.
-                std::string src =
-                    "pad" + std::to_string(e.cbutton.which) + ":b" + std::to_string(b.button);
+                std::string src = padPrefix(e.cbutton.which) + "b" + std::to_string(b.button);
                 setContribution(src, b.target, down ? (b.value != 0 ? b.value : 1) : 0,
                                 b.value == 0);
                 mapped = true;
             }
         return mapped;
+    }
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // A pad that is gone may never send its releases, and it comes back under a new instance
+        // id, so its sources are dropped here. What other sources hold stays as it is. For this
+        // event cdevice.which is the instance id, the same number that the source names carry.
+        const std::string prefix = padPrefix(e.cdevice.which);
+        for (auto& [target, m] : buttons_) {
+            bool before = anyHeld(m);
+            eraseSources(m, prefix);
+            bool after = anyHeld(m);
+            if (before != after) input_.setButton(target, after);
+        }
+        for (auto& [target, m] : axes_) {
+            float before = axisTotal(m);
+            eraseSources(m, prefix);
+            float after = axisTotal(m);
+            if (before != after) input_.setAxis(target, after);
+        }
+        return false;
     }
     if (e.type == SDL_CONTROLLERAXISMOTION) {
         for (const PadAxisBinding& a : padAxisBindings())
@@ -355,8 +393,7 @@
                 // Half travel is required before the pad counts as the device in use, so a
                 // slightly drifting stick does not claim it.
                 if (std::fabs(v) > 0.5f) input_.noteDevice(InputDevice::Pad);
-                std::string src =
-                    "pad" + std::to_string(e.caxis.which) + ":a" + std::to_string(a.axis);
+                std::string src = padPrefix(e.caxis.which) + "a" + std::to_string(a.axis);
                 if (a.asButton) {
                     // A trigger is pressed above half travel and released at or below it.
                     setContribution(src, a.target, v > 0.5f ? 1 : 0, true);
@@ -408,14 +445,12 @@
 // press. Its later release finds nothing held and sends nothing.
 void InputMapper::releaseAll() {
     for (auto& [target, m] : buttons_) {
-        bool held = std::any_of(m.begin(), m.end(), [](auto& p) { return p.second; });
+        bool held = anyHeld(m);
         m.clear();
         if (held) input_.setButton(target, false);
     }
     for (auto& [target, m] : axes_) {
-        float v = 0;
-        for (auto& [s, x] : m)
-            v += x;
+        float v = axisTotal(m);
         m.clear();
         // Sources that cancel out had already left the axis at 0, so there is nothing to send for
         // them.
